The clock CPU benchmark measures a window without a match, a clock in its main time and a clock counting its last ten seconds in tenths. It says nothing about byoyomi, where a long game spends much of its time, or about a paused match, which should cost no more than an idle window. Please measure a clock early in a byoyomi, one in the last ten seconds of a byoyomi, and a paused one. Keep the numbers of the existing cases, and report an error when a run does not measure the state it stands for.

BM_ClockCpu runs a message loop for four seconds and reports the CPU time the process uses. Its argument selects what the window is doing meanwhile: 0 is no match, 1 is a 10 min + 30 s clock in its main time, and 2 is a clock without byoyomi whose last ten seconds are shown in tenths. The registration is DenseRange(0, 2), so these are the only states measured.

The 10 min + 30 s control used for case 1 has a byoyomi, but the benchmark never reaches it. After ten minutes of thinking, such a clock counts thirty seconds for every move, and a long game can stay there for most of its moves. ClockFace keeps the byoyomi seconds and an inByoyomi flag apart from the main time, so the panel probably draws this state by a different path. A cost that appears only there would go unnoticed today.

The last ten seconds of a byoyomi deserve a case of their own. The window keeps a record of the byoyomi second it last rang for, so it probably does more than redraw a number as the time runs down. If only the start of the period were measured, that extra work would be missed. If only the end were measured, a higher figure could not be attributed to either part.

The paused case answers a different question. A paused clock has nothing to change on its face, and UntilFaceChanges is documented to return -1 when nothing runs. The expected figure is therefore about the same as case 0. A timer left running after a pause would show up as a gap between the two, which makes this case useful although the expected result is dull.

The present setup is two if statements on state.range(0), and the check after the loop treats every argument above 0 alike. Adding three more comparisons with bare numbers would make both hard to read. I prefer a small enum class, ClockStage, whose values are the benchmark's arguments, with one function that puts the window in a stage and another that confirms it is there. The numbers 0, 1 and 2 keep their meaning, which matters because bench.sh scales the figures of /1 and /2.

To reach the byoyomi I use the existing offset, which is added to the monotonic clock. The alternative is a control with no main time, which would start in byoyomi without an offset. I decide against it because it is a different time control from case 1. With the same 10 min + 30 s control, a difference between /1 and /3 comes from the stage of the clock and not from its settings.

The numbers work out as follows. For /3 the offset is 600100 ms, which spends the ten minutes and 100 ms of the byoyomi, so 29.9 s are left and the face, which rounds up, shows 30. After about four seconds some 25.9 s are left and it shows 26. For /4 the offset is 620100 ms, so 9.9 s are left and the face goes from 10 to about 6. The flag stays well clear of falling in both.

Moving the offset does not by itself wake the window, because the timer was set when the match started and may wait up to a second for the next change of the main time. For the two byoyomi cases I therefore call ClockTick once after setting the offset. It is public, shows the clocks and sets the timer for their next change, so all four measured seconds belong to the byoyomi. Case 2 does not do this today, and I leave it so, because its figure should stay comparable with earlier ones.

For the pause I start the same match and call KP1Click, the handler of the Pause menu item, rather than looking for a way to stop the clock directly. That measures what a user gets, including whatever the window does with its timer. The clicks come before the CPU time is first read, and the events they leave are processed before that too, so the pause itself is not charged to the run.

The check after the loop has to change, since it rejects any argument above 0 whose clock is not running. A paused clock would always be reported as an error. If the argument 3 were passed under the present lines, neither if statement would apply, no match would start, and the run would end with "the clock did not run". Under the new lines the same argument starts a match in byoyomi and is accepted when its face says so.

The check is also weaker than it looks for case 2. It asks that no more than 596100 ms of main time are left, but the offset alone brings the clock down to 9900 ms. That condition is met before the loop starts, so only Running carries any information. Asking that the face shows tenths ties the check to what the case claims to measure. After four seconds the face should show about 59 tenths, so a healthy run passes.

For case 1 I keep the present condition as it is: the clock runs and at least 3900 ms of its main time are used. The byoyomi cases look at the face, with more than 10 seconds shown for the early one and 10 or fewer for the late one. They need no margin for a timer that fires slightly early. The paused case requires both the match state Paused and a stopped clock. One error text now has to fit all of these, so it says that the clock was not in the stage measured.

The cost of the change is running time, because each new case takes four seconds of wall time per repetition, twelve seconds for the three. I think that is acceptable for a benchmark that already waits in real time. Shortening the loop would make it cheaper, but it would also change the existing figures and leave too few once-a-second changes to average over.

There is no separate test to write for a benchmark, so the check inside it has to serve as one. What it should pin down is that each run ends in the stage it was put in. The things to compare by hand are /5 against /0, and /3 and /4 against /1. The comment at the top has to describe the three new arguments, and the comment on offset should no longer speak only of a clock near its end.

@@ -4,8 +4,11 @@
 // loop runs for four seconds of wall time, nothing but its timer to end it: /0 the window with no
 // match, the reference; /1 a running 10 min + 30 s clock in its main time, whose face changes once
 // a second; /2 a clock in its last ten seconds with no byoyomi, shown in tenths, ten changes a
-// second. The time column is the CPU time of one four-second run; core_percent is that against the
-// wall time. A 10-minute clock spends 590 s as /1 and at most its last 10 s as /2; bench.sh's last
+// second; /3 the 10 min + 30 s clock with its main time spent, early in a byoyomi; /4 the same
+// clock in the last ten seconds of a byoyomi; /5 the same clock paused in its main time, which
+// should cost about as much as /0. The time column is the CPU time of one four-second run;
+// core_percent is that against the wall time.
+// A 10-minute clock spends 590 s as /1 and at most its last 10 s as /2; bench.sh's last
 // lines scale them. Move to clock: a press that makes a move, until its frame has been flushed (the
 // time column), outside a match (/0, the reference) and in one (/1); switch_us is the press until
 // its handler returned, by when the other side's clock has been started: the clock switches inside
@@ -68,7 +71,7 @@
 
 std::unique_ptr<TSgMainForm> form;
 std::unique_ptr<FrameWatch> watch;
-Millis offset = 0;  // added to the monotonic clock, to put a clock near its end
+Millis offset = 0;  // added to the monotonic clock, to put a clock in a later stage
 
 TSgMainForm* Form() {
   if (!form) {
@@ -89,6 +92,18 @@
   return form.get();
 }
 
+// What the clock does while its CPU time is measured; the values are BM_ClockCpu's arguments.
+enum class ClockStage {
+  NoMatch = 0,
+  MainTime = 1,
+  Tenths = 2,        // the last ten seconds, no byoyomi to follow
+  Byoyomi = 3,       // early in a byoyomi
+  ByoyomiEnd = 4,    // the last ten seconds of a byoyomi
+  Paused = 5,
+};
+
+constexpr Millis kByoyomiMs = 30000;
+
 MatchSettings Settings(TimeControl control) {
   MatchSettings settings;
   settings.names[Sente] = "先手";
@@ -98,16 +113,65 @@
   return settings;
 }
 
+// Starts a new game and puts its clock in `stage`.
+void EnterStage(TSgMainForm* f, ClockStage stage) {
+  f->KN1Click(nullptr);
+  offset = 0;
+  switch (stage) {
+    case ClockStage::NoMatch:
+      break;
+    case ClockStage::MainTime:
+      f->StartMatch(Settings({10 * kMinute, kByoyomiMs, 0}));
+      break;
+    case ClockStage::Tenths:
+      f->StartMatch(Settings({10 * kMinute, 0, 0}));
+      offset = 10 * kMinute - 9900;  // 9.9 s left: its last ten seconds, in tenths
+      break;
+    // The timer set at the start waits for the main time's next change: a tick shows the
+    // byoyomi at once and sets the timer for it.
+    case ClockStage::Byoyomi:
+      f->StartMatch(Settings({10 * kMinute, kByoyomiMs, 0}));
+      offset = 10 * kMinute + 100;  // 29.9 s left of the byoyomi
+      f->ClockTick();
+      break;
+    case ClockStage::ByoyomiEnd:
+      f->StartMatch(Settings({10 * kMinute, kByoyomiMs, 0}));
+      offset = 10 * kMinute + kByoyomiMs - 9900;  // 9.9 s left of the byoyomi
+      f->ClockTick();
+      break;
+    case ClockStage::Paused:
+      f->StartMatch(Settings({10 * kMinute, kByoyomiMs, 0}));
+      f->KP1Click(nullptr);
+      break;
+  }
+}
+
+// Whether the match is in `stage` at the end of a run.
+bool InStage(const SgMatch& match, ClockStage stage) {
+  const SgClock& clock = match.Clock();
+  const ClockFace face = clock.Face(Sente);
+  switch (stage) {
+    case ClockStage::NoMatch:
+      return true;
+    case ClockStage::MainTime:
+      return clock.Running() && clock.MainLeft(Sente) <= 10 * kMinute - 3900;
+    case ClockStage::Tenths:
+      return clock.Running() && face.tenths >= 0;
+    case ClockStage::Byoyomi:
+      return clock.Running() && face.inByoyomi && face.byoyomiSeconds > 10;
+    case ClockStage::ByoyomiEnd:
+      return clock.Running() && face.inByoyomi && face.byoyomiSeconds <= 10;
+    case ClockStage::Paused:
+      return match.State() == MatchState::Paused && !clock.Running();
+  }
+  return false;
+}
+
 void BM_ClockCpu(benchmark::State& state) {
   TSgMainForm* f = Form();
+  const auto stage = static_cast<ClockStage>(state.range(0));
   for (auto _ : state) {
-    f->KN1Click(nullptr);
-    offset = 0;
-    if (state.range(0) == 1) f->StartMatch(Settings({10 * kMinute, 30000, 0}));
-    if (state.range(0) == 2) {
-      f->StartMatch(Settings({10 * kMinute, 0, 0}));
-      offset = 10 * kMinute - 9900;  // 9.9 s left: its last ten seconds, in tenths
-    }
+    EnterStage(f, stage);
     QCoreApplication::processEvents();
     QEventLoop loop;
     QTimer::singleShot(4000, &loop, &QEventLoop::quit);
@@ -116,9 +180,8 @@
     loop.exec();
     const double wall = std::chrono::duration<double>(WallClock::now() - start).count();
     const double used = CpuSeconds() - cpu;
-    const SgClock& clock = f->Match().Clock();
-    if (state.range(0) > 0 && (!clock.Running() || clock.MainLeft(Sente) > 10 * kMinute - 3900)) {
-      state.SkipWithError("the clock did not run");
+    if (!InStage(f->Match(), stage)) {
+      state.SkipWithError("the clock was not in the stage measured");
     }
     state.SetIterationTime(used);
     state.counters["core_percent"] = 100 * used / wall;
@@ -126,7 +189,7 @@
   f->KN1Click(nullptr);
 }
 BENCHMARK(BM_ClockCpu)
-    ->DenseRange(0, 2)
+    ->DenseRange(0, 5)
     ->Iterations(1)
     ->Apply(WithRange)
     ->UseManualTime()
